The in-process table benchmarks report one figure for a whole pass, so a slower export does not show whether reading, formatting, computing or writing became slower. The table's computing also cannot be set against the bare expressions it is meant to be compared with. When a pass fails, the message does not say where it failed, and the remaining iterations still run. Each in-process benchmark should show the average time per pass of each of its steps beside the present figures, name the step that failed, and stop at the first failed pass. Benchmark names and item counts stay as they are.

ExportOnce does four distinct pieces of work in one call: it reads the table file, formats the loaded table, computes it and writes it out. It then calls EndCommand. The only thing that leaves the function is a bool, and the benchmark loop around it times the whole call. A change in the reported figure therefore says that something in the export became faster or slower, and nothing about which part did.

This matters because of the comparison with BM_SameExpressionsIntoThePool. ExpressionsOnce compiles, loads and evaluates the same 120 expressions in the same batches, so its natural counterpart is the computing part of the export. At present it can only be set against a total that also holds reading, formatting and writing. The RTF and HTML variants have a similar problem, since they also differ from the CSV export in their reading options, and the total mixes that difference with the cost of the writer.

The failure path loses the same information. A file that cannot be loaded, a computation that is not whole and a write that fails all end in the text "the table was not written". ExpressionsOnce likewise folds a missing pool record and a bad CommandStatus into "an expression failed". The functions know at which point things went wrong, but they drop that knowledge when they return.

One way to separate the steps is a benchmark per step, with the earlier steps run while timing is paused. I decide against it. Each step needs the results of the ones before it, so every such benchmark has to repeat most of the export untimed. The figures would also come from different runs, and they would not add up to the total they are supposed to explain. Measuring the steps inside the same pass avoids both problems.

So I add a small class, StepTimes, that holds a running total per step. Start takes a reading of steady_clock, and Done adds the time since the previous reading to the step it is given, then keeps the new reading. Because a step begins where the last one ended, work such as filling in the request record is counted in the step that follows it. The step times of a pass therefore add up to almost all of its wall time.

The clock is read six times in a successful export and about fifty times in a round of expressions, once per step of each of the twelve batches. That is small beside reading a table file or evaluating ten expressions over fifty quarters. I do not take a reading per expression, because that would put the clock inside the work being measured and would say little more than the batch figure does.

The totals go out through state.counters with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose, purely as arithmetic, that three passes spend 1, 2 and 3 ms in the read step. The total is 6 and read_ms comes out as 2. Under the present code the same three passes contribute only to the overall time. For the expressions the twelve batches add up within a pass, so evaluate_ms stands for all 120 expressions, as one item already does.

The counters are wall time, so they belong beside the library's real time column. The items-per-second rate may rest on CPU time, and the comment at the top of the file should tell the reader that the steps are wall time. SetItemsProcessed and the benchmark names do not change, so existing figures can still be compared. Anything that parses the report does see additional fields.

Done also takes the outcome of the step, hands it back and remembers the first step that ended badly. If ComputeTable returns something other than table_computed::whole, the present message is "the table was not written", and the new one is "the table was not written: the compute step failed". The original wording stays at the front. Only the first failure is kept, because later ones are usually its consequences.

For ExpressionsOnce I need an outcome for each step. CompileExpressionText leaves the code null after a failure, so the compile step checks for that. An error in LoadCommandSeries shows in CommandStatus, and evaluation keeps its present check that SeriesRecord finds something. The final check of CommandStatus after EndCommand becomes the outcome of the end step. A row that does not compile gives "an expression failed" today and "an expression failed: the compile step failed" afterwards. The loops still run on after a failure, so that the other expressions give back their slots.

The order of the operands matters in ExpressionsOnce. Done has to stand on the left of the && with ok, because otherwise a failure in one batch would skip the time readings of every later step that is joined to ok. The existing close in the export follows the same rule: CloseTextFile is on the left so that the file is closed even when writing failed. That stays as it is when the writing part moves into its own function, WriteOnce, which gives the write step a single result covering opening, writing and closing.

Freeing the loaded table needs some care. It happens today when read goes out of scope, after EndCommand, so its cost would fall after the last clock reading. I reset read.table explicitly after EndCommand and before the end step is closed. This keeps the present order, with the command ended first and the table freed second, and the release is counted. It is also safe after a failed load, when the pointer may be null.

The four table benchmarks have the same loop and differ only in the output they ask for, so one shared function runs them. It also leaves the loop after SkipWithError. In a range-based loop the library leaves that to the benchmark, so today a broken table is exported again for every remaining iteration without producing a usable figure. BM_SameExpressionsIntoThePool gets the same break. The functions that ran the loops keep their names and their registrations.

There is no unit test to extend here, so a check means running the binary. Each table benchmark should show read, format, compute, write and end counters, and the expression benchmark should show compile, load, evaluate, restore and end. In both cases the sum should come close to the real time per iteration. Giving ExportOnce a file name that does not exist should produce the message about the read step after a single pass. StepNames is indexed by the value of work_step, so I also add a static_assert that the two have the same length.

@@ -2,9 +2,14 @@
 // expressions (twelve batches of ten), each session exporting it five times; beside it the
 // same 120 expressions computed by SERIES commands five times over (each into the pool and
 // then stored), and the session that only makes the series both start from. Reported as
-// exports (or rounds of 120 expressions) per second.
+// exports (or rounds of 120 expressions) per second. The benchmarks that run in this process
+// also give the wall time of each of their steps, in milliseconds per export or round, so that
+// the computing of the table can be read against the bare expressions.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -244,9 +249,93 @@
 // How the in-process table steps write the table.
 enum class table_output { Csv, Rtf, Html, Printed };
 
-// The table's work without its command line: load, compute in twelve batches, format, write.
-bool ExportOnce(table_output output = table_output::Csv) {
+// The steps a pass in this process is made of: Read to Write belong to a table, Compile to
+// Restore to the bare expressions, and both finish with End.
+enum class work_step { Read, Format, Compute, Write, Compile, Load, Evaluate, Restore, End };
+
+// Indexed by work_step. The counters and the error texts both take their names from here.
+constexpr std::array<const char*, 9> StepNames = {
+    "read", "format", "compute", "write", "compile", "load", "evaluate", "restore", "end"};
+static_assert(StepNames.size() == static_cast<std::size_t>(work_step::End) + 1);
+
+// Divides the time of a benchmark's passes among their steps. A step runs from the end of the
+// step before it, or from Start, so work done between two steps counts in the later one.
+class StepTimes {
+  public:
+    // Begins a pass. What the benchmark loop does between two passes belongs to no step.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a step and hands its outcome back. The first step that fails is kept for Failure.
+    bool Done(work_step step, bool ok = true) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t index = static_cast<std::size_t>(step);
+        totals_[index].spent += now - last_;
+        totals_[index].used = true;
+        last_ = now;
+        if (!ok && failed_ == nullptr) failed_ = StepNames[index];
+        return ok;
+    }
+
+    // The error text of a failed pass; to be called only after a step has failed.
+    std::string Failure(const std::string& what) const {
+        return what + ": the " + failed_ + " step failed";
+    }
+
+    // Gives every step that was run a counter, which the library averages over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            if (totals_[i].used)
+                state.counters[std::string(StepNames[i]) + "_ms"] = benchmark::Counter(
+                    totals_[i].spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct step_total {
+        std::chrono::duration<double, std::milli> spent{};
+        bool used = false;
+    };
+    std::array<step_total, StepNames.size()> totals_{};
+    Clock::time_point last_{};
+    const char* failed_ = nullptr;
+};
+
+// The write step: opens T.OUT, writes the table in the form asked for and closes the file.
+bool WriteOnce(const quorin::loaded_table& table, table_output output) {
     using namespace quorin;
+    const table_extent extent = TableExtent(table);
+    filename out;
+    out.name = "T";
+    out.extension = MakeName16("OUT");
+    text_file file;
+    bool ok = RewriteTextFile(file, out, "") == 0;
+    switch (output) {
+        case table_output::Csv:
+            ok = ok && WriteDelimited(file, table, extent.lines, extent.columns, ' ', ',');
+            break;
+        case table_output::Rtf:
+            ok = ok && WriteTableRtf(file, table, extent.lines, extent.columns, {});
+            break;
+        case table_output::Html:
+            ok = ok && WriteTableHtml(file, table, extent.lines, extent.columns, {});
+            break;
+        case table_output::Printed: {
+            table_print_request print;
+            print.mode = PrintPrinter;
+            ok = ok && PrintTableTo(file, table, print);
+            break;
+        }
+    }
+    // The close stands on the left of the && so that it is called even when writing failed;
+    // swapping the two would skip it then.
+    return CloseTextFile(file) == 0 && ok;
+}
+
+// The table's work without its command line: load, format, compute in twelve batches, write.
+// Each of these is a step of its own in steps, and so is the end of the command.
+bool ExportOnce(StepTimes& steps, table_output output) {
+    using namespace quorin;
+    steps.Start();
     // Each pass begins from status 1, so a status left by the pass before does not carry over.
     CommandStatus = 1;
     filename name;
@@ -259,55 +348,32 @@
     request.export_sections = output == table_output::Rtf || output == table_output::Html;
     request.widen_columns = output != table_output::Html;
     table_read_outcome read = ReadTableFile(name, "", request);
-    bool ok = read.result == TableLoaded;
+    bool ok = steps.Done(work_step::Read, read.result == TableLoaded);
     if (ok) {
-        // The table belongs to read, so read has to outlive this reference and the one in the
-        // writing block.
+        // The table belongs to read, so read has to outlive this reference.
         loaded_table& table = *read.table;
         FormatLoadedTable(table, true);
+        steps.Done(work_step::Format);
         // Formatting comes before computing here, and any outcome other than whole counts as a
         // failure, so nothing is written.
-        ok = ComputeTable(table, TableSettings.table, true) == table_computed::whole;
-    }
-    if (ok) {
-        const loaded_table& table = *read.table;
-        const table_extent extent = TableExtent(table);
-        filename out;
-        out.name = "T";
-        out.extension = MakeName16("OUT");
-        text_file file;
-        // Replacing ok loses nothing, because this block is entered only when it is true.
-        ok = RewriteTextFile(file, out, "") == 0;
-        switch (output) {
-            case table_output::Csv:
-                ok = ok && WriteDelimited(file, table, extent.lines, extent.columns, ' ', ',');
-                break;
-            case table_output::Rtf:
-                ok = ok && WriteTableRtf(file, table, extent.lines, extent.columns, {});
-                break;
-            case table_output::Html:
-                ok = ok && WriteTableHtml(file, table, extent.lines, extent.columns, {});
-                break;
-            case table_output::Printed: {
-                table_print_request print;
-                print.mode = PrintPrinter;
-                ok = ok && PrintTableTo(file, table, print);
-                break;
-            }
-        }
-        // The close stands on the left of the && so that it is called even when writing failed;
-        // swapping the two would skip it then.
-        ok = CloseTextFile(file) == 0 && ok;
-    }
+        ok = steps.Done(work_step::Compute,
+                        ComputeTable(table, TableSettings.table, true) == table_computed::whole);
+    }
+    if (ok) ok = steps.Done(work_step::Write, WriteOnce(*read.table, output));
     // Reached on every path, including a failed load, so each pass ends its command before the
     // next begins.
     EndCommand();
+    // Freed here and not on return, so that the release of the table counts in the end step.
+    read.table.reset();
+    steps.Done(work_step::End);
     return ok;
 }
 
-// The same 120 expressions in the same batches, evaluated into the pool and given back.
-bool ExpressionsOnce() {
+// The same 120 expressions in the same batches, evaluated into the pool and given back. The
+// steps add up over the twelve batches, so each stands for all the expressions of a pass.
+bool ExpressionsOnce(StepTimes& steps) {
     using namespace quorin;
+    steps.Start();
     CommandStatus = 1;
     bool ok = true;
     // Batches start at 1, 11 and so on up to 111. The inner loops take ten rows without checking
@@ -316,15 +382,23 @@
         target_save save;
         SaveTargets(save);
         std::vector<expr_node_type*> codes;
+        bool compiled = true;
         for (int r = first; r < first + 10; ++r) {
             expr_node_type* code = nullptr;
             // All ten expressions are compiled before the single LoadCommandSeries call, so one
             // load serves the whole batch, and evaluation comes after it.
             CompileExpressionText(code, StringToText(Expression(r)), 0, 0);
+            compiled = compiled && code != nullptr;
             codes.push_back(code);
         }
+        // Done stands on the left of the && here and below, so that a step is timed even after
+        // an earlier one has failed.
+        ok = steps.Done(work_step::Compile, compiled) && ok;
         std::int32_t a = 0, b = 0;
         LoadCommandSeries(a, b, UnionRange);
+        // An error of the load shows in the status.
+        ok = steps.Done(work_step::Load, CommandStatus == 1) && ok;
+        bool evaluated = true;
         for (expr_node_type* code : codes) {
             int slot = 0;
             std::int32_t frequency = 0;
@@ -332,58 +406,69 @@
                            Settings.session.last_period);
             // The record is looked up before the slot is released, and slot 0 is never released. A
             // failed expression does not stop the loop, so the others still give back their slots.
-            ok = ok && SeriesRecord(slot) != nullptr;
+            evaluated = evaluated && SeriesRecord(slot) != nullptr;
             if (slot != 0) ReleaseExprSeries(code, slot);
         }
+        // Takes in the release of the slots, which goes on between the evaluations.
+        ok = steps.Done(work_step::Evaluate, evaluated) && ok;
         RestoreTargets(save);
+        steps.Done(work_step::Restore);
     }
     EndCommand();
     // The status is checked as well, so an error that shows only there also fails the pass.
-    return ok && CommandStatus == 1;
-}
-
-void BM_TableStepsInProcess(benchmark::State& state) {
+    return steps.Done(work_step::End, CommandStatus == 1) && ok;
+}
+
+// The loop of the table benchmarks below: one item is one table written in the form asked for,
+// and the time of each step is reported beside the whole.
+void TimeTableSteps(benchmark::State& state, table_output output) {
     // Created outside the loop, so starting the engine and making the series are not timed.
     OpenEngine engine;
+    StepTimes steps;
     for (auto _ : state)
-        if (!ExportOnce()) state.SkipWithError("the table was not written");
+        if (!ExportOnce(steps, output)) {
+            state.SkipWithError(steps.Failure("the table was not written").c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
+    steps.Report(state);
+}
+
+void BM_TableStepsInProcess(benchmark::State& state) {
+    TimeTableSteps(state, table_output::Csv);
 }
 BENCHMARK(BM_TableStepsInProcess)->Unit(benchmark::kMillisecond);
 
 // The same steps writing RTF, HTML and the printed table (laser printer codes), to set
 // beside the CSV export above.
 void BM_TableStepsRtf(benchmark::State& state) {
-    OpenEngine engine;
-    for (auto _ : state)
-        if (!ExportOnce(table_output::Rtf)) state.SkipWithError("the table was not written");
-    state.SetItemsProcessed(state.iterations());
+    TimeTableSteps(state, table_output::Rtf);
 }
 BENCHMARK(BM_TableStepsRtf)->Unit(benchmark::kMillisecond);
 
 void BM_TableStepsHtml(benchmark::State& state) {
-    OpenEngine engine;
-    for (auto _ : state)
-        if (!ExportOnce(table_output::Html)) state.SkipWithError("the table was not written");
-    state.SetItemsProcessed(state.iterations());
+    TimeTableSteps(state, table_output::Html);
 }
 BENCHMARK(BM_TableStepsHtml)->Unit(benchmark::kMillisecond);
 
 void BM_TableStepsPrinted(benchmark::State& state) {
-    OpenEngine engine;
-    for (auto _ : state)
-        if (!ExportOnce(table_output::Printed)) state.SkipWithError("the table was not written");
-    state.SetItemsProcessed(state.iterations());
+    TimeTableSteps(state, table_output::Printed);
 }
 BENCHMARK(BM_TableStepsPrinted)->Unit(benchmark::kMillisecond);
 
 void BM_SameExpressionsIntoThePool(benchmark::State& state) {
     OpenEngine engine;
+    StepTimes steps;
     for (auto _ : state)
-        if (!ExpressionsOnce()) state.SkipWithError("an expression failed");
+        if (!ExpressionsOnce(steps)) {
+            state.SkipWithError(steps.Failure("an expression failed").c_str());
+            break;
+        }
     // One item is a round of all 120 expressions, to be read against one whole table in the
-    // benchmarks above.
+    // benchmarks above, or against the compute step alone.
     state.SetItemsProcessed(state.iterations());
+    steps.Report(state);
 }
 BENCHMARK(BM_SameExpressionsIntoThePool)->Unit(benchmark::kMillisecond);
 
